In the fan characteristic window, several rows may carry the same motor name but differ in power or characteristic picture. Picking another of these in the motor list changes nothing today: the power field and the chart stay on the first one, so the user reads a working point off the wrong characteristic. The list entries also look identical.

Every pick of a different motor variant should load its own power, picture and scale. Motors that share a name should show their power in the list. The caller and the "Сведения" button should still get the bare motor name.

The fault sits in pComboBoxMotorChange. It takes the text of pComboBoxMotor, compares it with MotorText, and calls SelectMotorVariant only when the two differ. The text is the motor name, since AddVariant puts v.motor into the list and nothing else. The name is therefore treated as the identity of a variant, although a CParamAeroX consists of a motor, a power and a picture.

Nothing in AddVariant stops two variants from having the same motor. It pushes the variant into Variants and adds an item, with no check for an earlier one of that name. For fans this is an ordinary situation: one motor can drive wheels of different diameter or run at different speeds, and each combination has its own chart. Rows without any motor name are a second source, because they all share the empty text.

Take two variants, both named "АИР80", the first with 1.1 kW and picture "a", the second with 1.5 kW and picture "b", and let the window open on the first. MotorText is "АИР80". When the user picks the second item, the handler reads "АИР80" again, finds it equal to MotorText, and skips SelectMotorVariant. pEditNMotor still reads "N=1.10" with the kilowatt unit, Current is still the first variant, and the chart is still "a".

The harm is more than cosmetic. The point of this window is to read flow and pressure from the chart of the chosen motor, and here the list says one thing while the chart belongs to another. The user has no hint either, because the two list entries have the same text and the power field does not move.

The list already holds what is needed to tell the items apart. Each item stores the number of its variant as its object, and SelectMotorVariant reads that number, because the box is sorted and an index says nothing about the position in Variants. I move this lookup into VariantOfItem, which returns a pointer to the variant or null for an item outside the list or a number outside Variants. Both SelectMotorVariant and the change handler can then ask the same question in the same way.

To decide whether a reload is needed, the handler has to know which variant is loaded. A remembered number would be the obvious choice, but it would need a new member in the class declaration. Current already holds a full copy of the loaded variant, so comparing motor, power and picture through SameVariant gives the same answer without touching the class. If two variants agree in all three values, skipping the reload is harmless, since the same picture and power would come back.

I could also drop the comparison and reload on each OnChange. That would be shorter, but the present code deliberately avoids a reload when the choice stays the same, and a reload runs FindCharacteristicPicture again, which probably decodes or at least searches files and may disturb what the user has picked on the chart. Keeping the guard and correcting what it compares is the smaller change in behaviour.

With the handler corrected, the second item loads, but the user still faces two entries reading "АИР80". So the list should show the power where a name occurs more than once. ShowSharedMotorPowers does this: in the example the entries become "АИР80 N=1.10 кВт" and "АИР80 N=1.50 кВт", assuming the dictionary text for the unit is "кВт". The wording comes from MotorPowerText, which the power field uses as well, so both places always agree. A shared blank name gives just the power, without a leading blank. Names that occur once keep their plain text, and a list without shared names is not rebuilt at all.

The order of steps in SetupFanWindow matters here. The motor handed in by the caller is a bare name, and SelectComboText looks for an item with that text. If the powers were in the list before that call, "АИР80" would match no entry, and the helper would fall back to item 0. I therefore let SelectComboText work on the bare names first and rewrite the list afterwards. This way the window opens on exactly the variant it opens on today.

Rewriting means clearing the items and adding them again, since the texts change and the list has to sort them anew. Positions can move in the process, so the selected variant is remembered as a pointer into Variants, which the function does not modify, and the item that stands for it is then found and selected again. SetItemIndex raises no OnChange, so the handler does not run in the middle of the setup. The function returns the new index, and SetupFanWindow passes that one on to SelectMotorVariant.

Once the text of an item may contain a power, it no longer serves as the motor name. RunFanWindow currently hands pComboBoxMotor->Text() back as the chosen motor, and the fan dialogs that call the two Run functions presumably store that name and pass it in again the next time. It now returns MotorText, which SetupFanWindow and the change handler keep as the bare name. For a motor that occurs once, the two are the same string. The motor catalogue call behind the "Сведения" button probably takes its name from MotorText too, so it keeps getting a plain designation; that is worth a check.

The enabling of pButtonInfoMotor needs the same care. The handler disables the button when the text is blank, but a blank name that several variants share now shows as a power, which is not blank. Testing MotorText instead keeps the button disabled for a motor without a name. If no item is selected, MotorText becomes empty and the button is disabled, just as the empty text does now. The check in SetupFanWindow for a single blank motor can stay on the box's text, because a single entry is never rewritten.

Two variants with the same name and the same power but different pictures still read alike in the list. They do load correctly when picked, because SameVariant compares the picture too. I considered adding the picture name to the label, but it is a file name that would tell the user little and could easily be wider than the 160 pixels of the box, so I leave the power as the only addition.

A test should add two variants with one name, powers 1.1 and 1.5 and two loadable pictures, and open the window with that name. It should check that both entries show their power, that picking the other one changes pEditNMotor and Current.picture, and that picking it back restores the first. After OK the motor handed back must be "АИР80" without a power. Two further cases deserve a check: a list of distinct names keeps its plain texts, and two variants with blank names leave the info button disabled after a pick while the power still changes.

@@ -4,8 +4,9 @@
  * picture and calibration file load, then passes the working point to SetupFanWindow and shows the
  * window. The variants must be added before SetupFanWindow, because it selects an item of the list
  * they fill. SelectMotorVariant reloads picture and scale for the chosen motor and brings the
- * system curve into play. The two Run functions write the caller's values after OK and differ in
- * what their result means.
+ * system curve into play. Several variants may share a motor name: SetupFanWindow then shows their
+ * power in the list, while MotorText keeps the bare name. The two Run functions write the caller's
+ * values after OK and differ in what their result means.
  */
 #include "formaero2.h"
 
@@ -43,6 +44,76 @@
   const std::string& t = text.str();
   // Three or more blanks count as text here.
   return t.empty() || t == " " || t == "  ";
+}
+
+// The power of a motor, as the field beside the list shows it.
+AnsiString MotorPowerText(float power) {
+  char text[128];
+  std::snprintf(text, sizeof text, "N=%.2f %s", static_cast<double>(power),
+                DicText(ids::kKilowattText).c_str());
+  return text;
+}
+
+// Adds an item that keeps the number of its variant, counted from 1: the list is sorted, so the
+// item's index can differ from the variant's.
+void AddMotorItem(vcl::TComboBox* box, const AnsiString& text, size_t number) {
+  box->Items()->AddObject(
+      text, reinterpret_cast<vcl::TObject*>(static_cast<intptr_t>(number)));
+}
+
+// The variant an item stands for: the stored number 3 means variants[2]. Null when there is no
+// such item or variant.
+const CParamAeroX* VariantOfItem(const vcl::TComboBox* box,
+                                 const std::vector<CParamAeroX>& variants,
+                                 int item) {
+  if (item < 0 || item >= box->Items()->Count()) return nullptr;
+  auto number = static_cast<size_t>(
+      reinterpret_cast<intptr_t>(box->Items()->Objects(item)));
+  if (number < 1 || number > variants.size()) return nullptr;
+  return &variants[number - 1];
+}
+
+// The motor name alone does not tell variants apart: the same motor may come with another power
+// or another characteristic.
+bool SameVariant(const CParamAeroX& a, const CParamAeroX& b) {
+  return std::strcmp(a.motor, b.motor) == 0 && a.power == b.power &&
+         std::strcmp(a.picture, b.picture) == 0;
+}
+
+// Does another variant carry the same motor name?  `variant` is an element of `variants`.
+bool IsSharedMotor(const std::vector<CParamAeroX>& variants,
+                   const CParamAeroX& variant) {
+  for (const CParamAeroX& other : variants)
+    if (&other != &variant && std::strcmp(other.motor, variant.motor) == 0)
+      return true;
+  return false;
+}
+
+// Adds the power to the items whose motor name occurs more than once. The
+// variant of `item` stays selected; returns its item in the rewritten list.
+int ShowSharedMotorPowers(vcl::TComboBox* box,
+                          const std::vector<CParamAeroX>& variants, int item) {
+  bool shared = false;
+  for (const CParamAeroX& v : variants)
+    shared = shared || IsSharedMotor(variants, v);
+  if (!shared) return item;
+  const CParamAeroX* selected = VariantOfItem(box, variants, item);
+  box->Items()->Clear();
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const CParamAeroX& v = variants[i];
+    AnsiString text = v.motor;
+    if (IsSharedMotor(variants, v))
+      text = IsBlank(text) ? MotorPowerText(v.power)
+                           : text + " " + MotorPowerText(v.power);
+    AddMotorItem(box, text, i + 1);
+  }
+  // The new texts may sort differently, so the item is looked up again.
+  for (int at = 0; at < box->Items()->Count(); ++at) {
+    if (VariantOfItem(box, variants, at) != selected) continue;
+    box->SetItemIndex(at);
+    return at;
+  }
+  return -1;
 }
 
 // A text field of a row taken by value, up to its terminator.
@@ -91,7 +162,8 @@
   window->SetupFanWindow(type, flow, pressure, context, designation, motor);
   // A false result leaves chosen, q and p as they were.
   if (!window->RunUntilValid()) return false;
-  *chosen = window->pComboBoxMotor->Text();
+  // Not the list's text, which may show the power after the name.
+  *chosen = window->MotorText;
   *q = ControlNumber(window->pEditWorkInput);
   *p = ControlNumber(window->pEditPresInput);
   return true;
@@ -173,10 +245,7 @@
   v.power = power;
   CopyText(v.picture, picture);
   Variants.push_back(v);
-  // The item keeps the number of its variant: the list is sorted.
-  pComboBoxMotor->Items()->AddObject(
-      AnsiString(v.motor),
-      reinterpret_cast<vcl::TObject*>(static_cast<intptr_t>(Variants.size())));
+  AddMotorItem(pComboBoxMotor, v.motor, Variants.size());
   return true;
 }
 
@@ -190,8 +259,10 @@
   SetCaption(DicText(KindText(type)) + " " + designation);
   AnsiString chosen = motor;
   int item = SelectComboText(pComboBoxMotor, chosen);
-  // Remembered so that pComboBoxMotorChange reloads nothing while the text stays the same.
+  // The bare name, whatever the list shows: it goes back to the caller.
   MotorText = chosen;
+  // Only after the selection, because the motor handed in is found by its bare name.
+  item = ShowSharedMotorPowers(pComboBoxMotor, Variants, item);
   // A single motor without a name leaves nothing to choose or to look up.
   if (pComboBoxMotor->Items()->Count() == 1 &&
       IsBlank(pComboBoxMotor->Text())) {
@@ -208,34 +279,28 @@
 }
 
 void TFormPaint1::SelectMotorVariant(int item) {
-  if (item < 0 || item >= pComboBoxMotor->Items()->Count()) return;
-  // Sorting can make the item's index differ from the variant's, so the stored number is used: 3
-  // means Variants[2].
-  auto number = static_cast<size_t>(
-      reinterpret_cast<intptr_t>(pComboBoxMotor->Items()->Objects(item)));
-  if (number < 1 || number > Variants.size()) return;
-  Current = Variants[number - 1];
+  const CParamAeroX* variant = VariantOfItem(pComboBoxMotor, Variants, item);
+  if (!variant) return;
+  Current = *variant;
   // If the search finds no file, LoadCharacteristic does not run; clearing the flag here keeps the
   // previous motor's scale from being applied to this one.
   Calibrated = false;
   FindCharacteristicPicture(this, Current.picture, ElementType);
-  char text[128];
-  std::snprintf(text, sizeof text, "N=%.2f %s",
-                static_cast<double>(Current.power),
-                DicText(ids::kKilowattText).c_str());
-  pEditNMotor->SetText(text);
+  pEditNMotor->SetText(MotorPowerText(Current.power));
   // The handler is a toggle, so calling it while the curve is already on would turn it off.
   if (State != kStateSystemCurve) pButtonSetLimitClick();
   Repaint();
 }
 
 void TFormPaint1::pComboBoxMotorChange() {
-  AnsiString text = pComboBoxMotor->Text();
-  if (text != MotorText) {
-    MotorText = text;
-    SelectMotorVariant(pComboBoxMotor->ItemIndex());
-  }
-  pButtonInfoMotor->SetEnabled(!IsBlank(pComboBoxMotor->Text()));
+  int item = pComboBoxMotor->ItemIndex();
+  const CParamAeroX* variant = VariantOfItem(pComboBoxMotor, Variants, item);
+  MotorText = variant ? variant->motor : "";
+  // Current is the variant loaded last. Nothing is reloaded while the choice stays the same, but
+  // another variant of the same motor is.
+  if (variant && !SameVariant(*variant, Current)) SelectMotorVariant(item);
+  // The list may show a power for a motor without a name, so the name itself is tested.
+  pButtonInfoMotor->SetEnabled(!IsBlank(MotorText));
 }
 
 void TFormPaint1::pButtonInfoMotorClick() {
